The tests for AtomicRewrite check refused targets with only two paths: a file that is missing and a directory. Please cover the other odd paths a profile setting can hold. These are an empty path, a path below a missing directory or below a regular file, an overlong name, and links that dangle, loop or lead to a directory. Each must be refused, with the object left inactive and the scratch directory unchanged. A chain of relative links that does reach a file must still be rewritten. A mistake here could replace a link or leave stray files behind.

The refusal test, NoTargetOrATargetThatIsNoFileCreatesNothing, gives begin() two bad targets: missing.ini, which does not exist, and sub, which is a directory. It expects PROFILE_OPEN_FAILED for both, a null stream() afterwards, and a scratch directory that still holds only sub. That is a sound start, but a path can be wrong in more ways than these two, and the state of the refused object is only checked through its stream.

The contract of AtomicRewrite is wider than that. begin() resolves the path through symbolic links and reports PROFILE_OPEN_FAILED when the target cannot be examined. temporaryPath() is empty unless the rewrite is open, and commit() returns PROFILE_OPEN_FAILED when it is not open. After a refusal all three statements should hold together, so I want them checked together rather than one at a time in scattered tests.

For missing.ini, the present lines confirm that begin() returns 46, the value of PROFILE_OPEN_FAILED, and that stream() is nullptr. They would not notice an object that kept a temporary name, or one whose commit() returned 39 or 0 after the refusal. With two more expectations on the same object, temporaryPath() must be empty and commit() must return 46 as well. The same object goes through both refusals, so this also covers a second bad path after a first one.

The extra paths all need the same four checks, so I put them in a small helper, expectRefused, placed next to rewriteWith. I cannot use rewriteWith itself for this, because it hands back a single status and hides the object. The helper owns its AtomicRewrite, so each path starts from a fresh object and no earlier refusal can mask a later one. A SCOPED_TRACE with the path in quotes tells the reader which path failed, which matters most for the empty one.

The first group is paths that name no file without any link being involved. An empty string is what a missing setting turns into, and realpath fails on it. missing/qm.ini fails because its directory does not exist. qm.ini/qm.ini fails because a regular file stands where a directory is needed. A name of 300 characters is longer than the 255 that common file systems allow. Even on a system that accepts such a name, no such file exists, so the expected refusal does not depend on the limit.

That test also writes a real qm.ini with kOld. It serves as the obstacle in the third path, and it gives the test something to lose: at the end the file must still hold kOld, and the directory must list only qm.ini. So for the input qm.ini/qm.ini the new expectations are 46 from begin(), no stream, an empty temporary path, 46 from commit(), and the old content intact.

Links deserve their own test, because a link exists even when its target does not. A rewrite that looked at the link instead of at what it leads to could well rename a new file over it. I use three links: dangling.ini points to missing.ini, loop.ini points to itself, and directory.ini points to sub. The first two cannot be resolved at all. The third resolves to a directory, which has to be refused just like the directory named directly.

After each of these refusals the test asks lstatOf whether the name is still a link, and at the end it compares the whole listing with the four names that were created. The listing matters for the dangling link in particular: if a rewrite ever created the link's target, missing.ini would appear there. Stating the full list is stricter than checking only that no temporary is present, and it costs nothing more.

Refusing more must not drift into refusing too much, so I also want a positive case: qm.ini links to middle.ini, which links to real.ini, and both links are relative. Relative link text is resolved against the directory of the link, not against the working directory of the process, and that is easy to get wrong if links are ever followed by hand. The rewrite has to return PROFILE_OK, real.ini has to hold kNew, and both links have to remain links. All three names live in one directory, so one listing also proves that no temporary is left.

The test in which makeTemporary fails with EACCES reaches the same refusal from a good path. It checks the status through rewriteWith, so it says nothing about the object either. Calling expectRefused there while the failure is still armed closes that gap. The comment in that test says commit is never reached, and this stops being true once the helper calls commit() after the refusal, so I reword it to speak of rewriteWith only.

One small thing in the existing refusal test is worth tightening at the same time. The result of mkdir is ignored, so if it failed, sub would simply be a second missing path, and only the listing at the end would show it. An ASSERT_EQ on mkdir stops the test at the real cause. The new link test treats mkdir and symlink in the same way, since its refusals mean little if the setup did not happen.

I leave out targets such as pipes and devices. The contract speaks of a target that cannot be examined, and I would have to confirm how begin() treats a special file before fixing a result for it. Everything I do expect follows from the documented states and from how realpath behaves, so the library needs no change. The description at the top of the tests gains a sentence about refused paths, so that it still covers what they check.

@@ -5,7 +5,8 @@
  * removes it. rewriteWith runs that sequence once. FaultInjector swaps the process-wide
  * systemCalls() table so that chosen calls fail with a given errno. The tests check that the
  * target always holds its whole old or whole new content, that no temporary is left, and that
- * mode, owner and symbolic link are kept.
+ * mode, owner and symbolic link are kept. A path that leads to no file has to be refused without
+ * changing anything on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,17 @@
     // A short write is what some tests cause on purpose; commit() has to report it.
     (void)std::fwrite(content.data(), 1, content.size(), rewrite.stream());
     return rewrite.commit();
+}
+
+// Begins a rewrite that has to be refused and checks that the object stays inactive: it has no
+// stream and no temporary, and commit fails because nothing is open.
+void expectRefused(const std::string& path) {
+    SCOPED_TRACE("path '" + path + "'");
+    AtomicRewrite rewrite;
+    EXPECT_EQ(rewrite.begin(path), PROFILE_OPEN_FAILED);
+    EXPECT_EQ(rewrite.stream(), nullptr);
+    EXPECT_TRUE(rewrite.temporaryPath().empty()) << rewrite.temporaryPath();
+    EXPECT_EQ(rewrite.commit(), PROFILE_OPEN_FAILED);
 }
 
 TEST(AtomicRewrite, CommitReplacesTheContentAndLeavesOnlyTheFile) {
@@ -97,13 +109,47 @@
 
 TEST(AtomicRewrite, NoTargetOrATargetThatIsNoFileCreatesNothing) {
     ScratchDirectory dir;
-    mkdir(dir.file("sub").c_str(), 0755);
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
     AtomicRewrite rewrite;
     // Both fail before a temporary exists, leaving the directory as it was.
     EXPECT_EQ(rewrite.begin(dir.file("missing.ini")), PROFILE_OPEN_FAILED);
     EXPECT_EQ(rewrite.begin(dir.file("sub")), PROFILE_OPEN_FAILED);
     EXPECT_EQ(rewrite.stream(), nullptr);
+    EXPECT_TRUE(rewrite.temporaryPath().empty()) << rewrite.temporaryPath();
+    EXPECT_EQ(rewrite.commit(), PROFILE_OPEN_FAILED);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"sub"});
+}
+
+TEST(AtomicRewrite, APathThatNamesNoFileIsRefused) {
+    ScratchDirectory dir;
+    writeWholeFile(dir.file("qm.ini"), kOld);
+
+    expectRefused(std::string());
+    expectRefused(dir.file("missing/qm.ini"));
+    // A regular file stands where the path needs a directory.
+    expectRefused(dir.file("qm.ini/qm.ini"));
+    // Longer than the 255 characters that common file systems allow in one name.
+    expectRefused(dir.file(std::string(300, 'x')));
+
+    EXPECT_EQ(readWholeFile(dir.file("qm.ini")), kOld);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"qm.ini"});
+}
+
+TEST(AtomicRewrite, ALinkThatLeadsToNoFileIsRefusedAndStays) {
+    ScratchDirectory dir;
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("missing.ini", dir.file("dangling.ini").c_str()), 0);
+    ASSERT_EQ(symlink("sub", dir.file("directory.ini").c_str()), 0);
+    ASSERT_EQ(symlink("loop.ini", dir.file("loop.ini").c_str()), 0);
+
+    for (const char* name : {"dangling.ini", "directory.ini", "loop.ini"}) {
+        expectRefused(dir.file(name));
+        EXPECT_TRUE(S_ISLNK(test::lstatOf(dir.file(name)).st_mode)) << name;
+    }
+
+    // The missing target of the dangling link must not have been created either.
+    EXPECT_EQ(dir.names(),
+              (std::vector<std::string>{"dangling.ini", "directory.ini", "loop.ini", "sub"}));
 }
 
 class AtomicRewriteMode : public ::testing::TestWithParam<mode_t> {};
@@ -175,6 +221,21 @@
     EXPECT_EQ(targetDir.names(), std::vector<std::string>{"real.ini"});
 }
 
+TEST(AtomicRewrite, AChainOfRelativeLinksIsFollowedToTheFile) {
+    ScratchDirectory dir;
+    writeWholeFile(dir.file("real.ini"), kOld);
+    // Relative links count from their own directory, not from the working directory.
+    ASSERT_EQ(symlink("real.ini", dir.file("middle.ini").c_str()), 0);
+    ASSERT_EQ(symlink("middle.ini", dir.file("qm.ini").c_str()), 0);
+
+    ASSERT_EQ(rewriteWith(dir.file("qm.ini"), kNew), PROFILE_OK);
+
+    EXPECT_TRUE(S_ISLNK(test::lstatOf(dir.file("qm.ini")).st_mode));
+    EXPECT_TRUE(S_ISLNK(test::lstatOf(dir.file("middle.ini")).st_mode));
+    EXPECT_EQ(readWholeFile(dir.file("real.ini")), kNew);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"middle.ini", "qm.ini", "real.ini"}));
+}
+
 // Directory permissions do not stop root, so the rewrite runs in a child process that is an
 // ordinary user.
 TEST(AtomicRewrite, AReadOnlyDirectoryRefusesTheTemporaryAndKeepsTheFile) {
@@ -200,11 +261,12 @@
     ScratchDirectory dir;
     writeWholeFile(dir.file("qm.ini"), kOld);
     FaultInjector faults;
-    // Every attempt to create the temporary fails, so begin() reports OPEN_FAILED and commit is
-    // never reached.
+    // Every attempt to create the temporary fails, so begin() reports OPEN_FAILED and rewriteWith
+    // never reaches commit. The object is then as inactive as after a path that names no file.
     faults.failEvery("makeTemporary", EACCES);
 
     EXPECT_EQ(rewriteWith(dir.file("qm.ini"), kNew), PROFILE_OPEN_FAILED);
+    expectRefused(dir.file("qm.ini"));
 
     EXPECT_EQ(readWholeFile(dir.file("qm.ini")), kOld);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"qm.ini"});
